When relayhost gets SIGTERM, SIGINT or SIGHUP, it ends at once and throws away messages it has already read but not yet delivered. It can also sit on messages while running: when a client sends a burst larger than one read batch and then goes quiet, the rest waits until that client's socket becomes readable again. Messages the relay has taken in should go out promptly. On a termination signal it should take no new clients, deliver what it holds and then end, within a limit set by `--drain-ms N` (default 1000). A second signal should end it immediately.

The relay's job is to pass on what it has read, and there are two places where it holds messages and then fails to do so. The first is termination. `Run` checks `waiter.Readable(signalled)` right after the wait and returns, so everything still queued in the clients' writers disappears with the `TRelay` object. The second is the read side, where messages can stay inside a client's reader with nothing left to wake the loop.

The read side is the less obvious one. `ReadFrom` calls `NextBatch` with its default limit, `kMessagesPerPass`, which is 64. `NextBatch` returns `TStatus::Message` when that limit was reached and more may be waiting. The present code compares the status only with `Failed`, so this information is lost. Each reader has a buffer of `kReadBufferSize`, 64 KiB, so messages beyond the limit can already have left the socket. The waiter watches only the descriptor, and a descriptor with an empty socket behind it does not turn readable.

Take a client that sends 100 messages of 100 bytes and then waits for an answer. With the 4-byte length prefix that is 10400 bytes, which fits in the buffer, so one read can take all of it. Today the first pass forwards 64 messages and leaves 36 in the reader. `IdleTimeout` gives -1 because clients are connected, so those 36 stay put until the sender writes again or closes its end. If the sender is waiting for a reply to message 100, neither may ever happen.

The fix is to remember the status. `ReadFrom` sets `unfinished` on the client when the batch ended with `Message`, and `Run` reads from a client that is either unfinished or readable. While any client is unfinished, the wait uses a timeout of 0, so it only polls. In the example the second pass reads the remaining 36, gets `WouldBlock` and clears the flag. A burst of exactly 64 costs one additional pass that finds nothing, which is harmless.

I considered looping inside `ReadFrom` until the reader is empty, or raising the limit. Both would work against the reason the limit exists, which is that a flood of incoming messages must not starve the writes. Going back through the main loop keeps that property: between two batches from one sender, the other clients are read, the writers are flushed and a signal is noticed.

For termination, a single final `FlushAll` before returning is not enough. The sockets are non-blocking, so a receiver whose socket is full accepts only part of its queue. Suppose 5 MiB is queued for a slow receiver when SIGTERM arrives. Today all the unwritten data is dropped. With one last flush, most of it would probably still be lost. The relay has to keep waiting for room to write, and that wait needs a limit, because a receiver that has stopped reading would otherwise keep the process alive indefinitely.

I therefore make ending a state of the normal loop. The first signal is consumed with `TakeRequest`, and `Run` then sets `ending_` and records the time. The loop then carries on until no client is unfinished or has a busy writer, or until the drain time has passed. When nothing is held, the relay finishes the current pass and ends, so the usual shutdown stays immediate in practice.

Consuming the first request matters. If it stayed pending, the signal descriptor would remain readable, and the next pass would take the same request for a second one. Once it has been taken, a readable descriptor during ending means another request, and `Run` returns immediately. Two different signals sent close together also count as two requests. I accept that, because whoever sends both is insisting.

A separate drain loop that only writes looks simpler, but it clashes with the waiter. `TPipeWaiter::Add` always watches a descriptor for reading and adds room to write only on request. If the relay stopped reading, one client with unread data or a closed end would make every wait return immediately, and the relay would spin until the deadline. Continuing to read avoids this, and a client that has gone away is found and dropped as usual. Steady traffic can then use up the whole drain time, but it cannot exceed it by more than a pass.

The listening socket needs different treatment. New clients are not accepted while ending, so a waiting connection would keep that descriptor readable and cause the same spin. It is therefore left out of the waiter once `ending_` is set. That breaks the arithmetic `listening + 1 + i` for client entries, so each client now stores the index that `Add` returned for it. Clients accepted in the current pass still have no valid entry, and the `waited` bound continues to exclude them.

The exit decision moves into `Finished`, evaluated at the top of each pass. For the idle case it keeps the present rule: once the idle time is over it accepts once more, and a client that arrived just then keeps the relay running. A timeout of 0 can no longer mean that the idle time is over, because it now also occurs while a client is unfinished. Separating `Finished` from `WaitTimeout` removes that double meaning. The remaining time for both limits comes from `TimeLeft`.

The limit is an option because the right value depends on who stops the relay. I choose 1000 ms as the default: a receiver that is merely behind gets a real chance, while a stuck one delays shutdown only briefly. It should stay short, since the pipe name remains held during the drain, and a relay started in that time finds it taken and exits with status 0. With `--drain-ms 0` the relay still finishes the pass in which the signal arrived, including one flush, and then ends. The value follows the same rules as `--idle-ms`, so the parsing moves into one helper that both options share.

With the default limit and a receiver that never reads, the numbers work out as follows. If 400 ms have passed since the signal, `TimeLeft` gives 600 and the wait uses that as its timeout. At 1000 ms `Finished` returns true and the undelivered remainder is discarded. The existing rule that drops a client above `kMaxQueuedBytes` remains in force throughout, so ending adds no new way for memory to grow.

Tests should pin down both halves. One should send 100 small messages in a single write, keep the sender open and silent, and expect the receiver to get all 100 in order. Another should queue more than a socket holds for a receiver that is not yet reading, send SIGTERM, start reading, and expect complete messages followed by the end of the connection. Further cases are a receiver that never reads, where the relay must end soon after the limit, the same setup with a second signal, and SIGTERM with nothing queued, which must not use up the drain time.

@@ -4,11 +4,14 @@
 // that ends, breaks the framing or stops reading (more than
 // kMaxQueuedBytes waiting for it) is dropped without disturbing the others.
 // The relay ends by itself when no client has been connected for the idle
-// time, and at once on SIGTERM, SIGINT or SIGHUP.
+// time. On SIGTERM, SIGINT or SIGHUP it takes no new clients, delivers the
+// messages it holds and ends as soon as none is left, or when the drain time
+// is over; a second such signal ends it at once.
 //
-// Usage: relayhost [--pipe NAME] [--idle-ms N]
+// Usage: relayhost [--pipe NAME] [--idle-ms N] [--drain-ms N]
 // Exit status 0, also when another relay already serves the name; 1 when the
 // pipe cannot be set up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,8 @@
 
 constexpr const char* kDefaultPipeName = "KorvoPipeServer001";
 constexpr int kDefaultIdleMs = 3000;
+// How long a termination request waits for slow receivers.
+constexpr int kDefaultDrainMs = 1000;
 constexpr size_t kMaxQueuedBytes = size_t{256} << 20;
 // Many small messages are read with one call.
 constexpr size_t kReadBufferSize = 64 * 1024;
@@ -34,7 +39,17 @@
 struct TOptions {
   std::string pipeName = kDefaultPipeName;
   int idleMs = kDefaultIdleMs;
+  int drainMs = kDefaultDrainMs;
 };
+
+// Reads a time in milliseconds, at most one day.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 86400000) return false;
+  milliseconds = static_cast<int>(ms);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -44,10 +59,9 @@
     if (option == "--pipe") {
       options.pipeName = value;
     } else if (option == "--idle-ms") {
-      char* end = nullptr;
-      const long ms = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || ms < 0 || ms > 86400000) return false;
-      options.idleMs = static_cast<int>(ms);
+      if (!ParseMilliseconds(value, options.idleMs)) return false;
+    } else if (option == "--drain-ms") {
+      if (!ParseMilliseconds(value, options.drainMs)) return false;
     } else {
       return false;
     }
@@ -65,31 +79,68 @@
   TMessageReader reader{kReadBufferSize};
   TMessageWriter writer;
   bool dropped = false;
+  // The last batch stopped at its limit: the reader may hold more messages,
+  // which the socket does not show as readable.
+  bool unfinished = false;
+  size_t waitEntry = 0;  // index in the waiter, set for each wait
 };
 
 class TRelay {
  public:
-  TRelay(TLocalPipeServer& server, int signalFd, int idleMs)
-      : server_(server), signalFd_(signalFd), idleMs_(idleMs) {}
+  TRelay(TLocalPipeServer& server, TTerminationSignals& signals, const TOptions& options)
+      : server_(server), signals_(signals), idleMs_(options.idleMs), drainMs_(options.drainMs) {}
   void Run();
 
  private:
   void AcceptClients();
   void ReadFrom(TClient& sender);
   void FlushAll();
-  int IdleTimeout() const;
+  bool HasUnfinished() const;
+  bool HoldsMessages() const;
+  bool Finished();
+  int WaitTimeout() const;
 
   TLocalPipeServer& server_;
-  const int signalFd_;
+  TTerminationSignals& signals_;
   const int idleMs_;
+  const int drainMs_;
   std::vector<std::unique_ptr<TClient>> clients_;
   uint64_t idleSince_ = TickCount();
+  bool ending_ = false;  // a termination request has arrived
+  uint64_t endingSince_ = 0;
 };
 
-int TRelay::IdleTimeout() const {
-  if (!clients_.empty()) return -1;
-  const uint64_t idle = TickCount() - idleSince_;
-  return idle >= static_cast<uint64_t>(idleMs_) ? 0 : static_cast<int>(idleMs_ - idle);
+// What is left of `limitMs` counted from the tick `since`; 0 when it is over.
+int TimeLeft(uint64_t since, int limitMs) {
+  const uint64_t elapsed = TickCount() - since;
+  return elapsed >= static_cast<uint64_t>(limitMs) ? 0 : limitMs - static_cast<int>(elapsed);
+}
+
+bool TRelay::HasUnfinished() const {
+  return std::any_of(clients_.begin(), clients_.end(),
+                     [](const std::unique_ptr<TClient>& client) { return client->unfinished; });
+}
+
+// True while a message that was read may still have to go out.
+bool TRelay::HoldsMessages() const {
+  return HasUnfinished() || std::any_of(clients_.begin(), clients_.end(), [](const std::unique_ptr<TClient>& client) {
+           return client->writer.Busy();
+         });
+}
+
+bool TRelay::Finished() {
+  if (ending_) return !HoldsMessages() || TimeLeft(endingSince_, drainMs_) == 0;
+  if (!clients_.empty() || TimeLeft(idleSince_, idleMs_) > 0) return false;
+  // A client that arrived just now keeps the relay.
+  AcceptClients();
+  return clients_.empty();
+}
+
+int TRelay::WaitTimeout() const {
+  // Messages already in a reader must not wait for its socket.
+  if (HasUnfinished()) return 0;
+  if (ending_) return TimeLeft(endingSince_, drainMs_);
+  return clients_.empty() ? TimeLeft(idleSince_, idleMs_) : -1;
 }
 
 void TRelay::AcceptClients() {
@@ -99,7 +150,9 @@
 void TRelay::ReadFrom(TClient& sender) {
   std::vector<std::string> batch;
   uint32_t error = 0;
-  if (sender.reader.NextBatch(sender.fd, batch, error) == TMessageReader::TStatus::Failed) sender.dropped = true;
+  const TMessageReader::TStatus status = sender.reader.NextBatch(sender.fd, batch, error);
+  sender.unfinished = status == TMessageReader::TStatus::Message;
+  if (status == TMessageReader::TStatus::Failed) sender.dropped = true;
   for (std::string& bytes : batch) {
     const auto message = std::make_shared<const std::string>(std::move(bytes));
     for (auto& client : clients_) {
@@ -121,26 +174,29 @@
 
 void TRelay::Run() {
   TPipeWaiter waiter;
-  while (true) {
+  while (!Finished()) {
     waiter.Clear();
-    const size_t signalled = waiter.Add(signalFd_);
-    const size_t listening = waiter.Add(server_.Fd());
-    for (auto& client : clients_) waiter.Add(client->fd, client->writer.Busy());
-    const int timeout = IdleTimeout();
-    if (timeout == 0) {
-      // A client that arrived just now keeps the relay.
-      AcceptClients();
-      if (clients_.empty()) return;
-      continue;
-    }
-    if (const int error = waiter.Wait(timeout)) RaiseOSError(error);
-    if (waiter.Readable(signalled)) return;
+    const size_t signalled = waiter.Add(signals_.Fd());
+    // While ending no client is accepted; one that waits would only keep the
+    // listening socket readable and the loop spinning.
+    const size_t listening = ending_ ? signalled : waiter.Add(server_.Fd());
+    for (auto& client : clients_) client->waitEntry = waiter.Add(client->fd, client->writer.Busy());
+    if (const int error = waiter.Wait(WaitTimeout())) RaiseOSError(error);
+    if (waiter.Readable(signalled)) {
+      if (ending_) return;
+      // Taken, so that the descriptor turns readable again only for another.
+      signals_.TakeRequest();
+      ending_ = true;
+      endingSince_ = TickCount();
+    }
     // Clients accepted now have no entry in the waiter yet; they are waited
     // for from the next pass on.
     const size_t waited = clients_.size();
-    if (waiter.Readable(listening)) AcceptClients();
-    for (size_t i = 0; i < waited; ++i)
-      if (waiter.Readable(listening + 1 + i)) ReadFrom(*clients_[i]);
+    if (!ending_ && waiter.Readable(listening)) AcceptClients();
+    for (size_t i = 0; i < waited; ++i) {
+      TClient& client = *clients_[i];
+      if (client.unfinished || waiter.Readable(client.waitEntry)) ReadFrom(client);
+    }
     FlushAll();
     std::erase_if(clients_, [](const std::unique_ptr<TClient>& client) { return client->dropped; });
     if (clients_.empty() && waited > 0) idleSince_ = TickCount();
@@ -150,7 +206,7 @@
 int RelayMain(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: relayhost [--pipe NAME] [--idle-ms N]\n");
+    std::fprintf(stderr, "usage: relayhost [--pipe NAME] [--idle-ms N] [--drain-ms N]\n");
     return 1;
   }
   try {
@@ -158,7 +214,7 @@
     TLocalPipeServer server;
     if (!server.Listen(options.pipeName)) return 0;
     DetachFromSession();
-    TRelay(server, signals.Fd(), options.idleMs).Run();
+    TRelay(server, signals, options).Run();
   } catch (const Exception& error) {
     std::fprintf(stderr, "relayhost: %s\n", error.what());
     return 1;
